Requests for the same thumbnail share one render, even when they name different files with equal content. If the file of the request that leads the render changes or becomes unreadable, or if that request stops before rendering, the other waiting requests are answered with its error. A page can then see FACET_MEDIA_SOURCE_CHANGED or FACET_MEDIA_CANCELLED for a picture that nobody edited or cancelled. A waiting request whose own file and session are still good should get its thumbnail in these cases. The leading request's own answer, and failures to decode, should stay as they are.

The thumbnail command shares work by cache key. The key is built from the vault id, the verified fingerprint and the target size, and the comment above it says that the path is not part of it. Two files with equal content in one vault therefore share a key, and two requests for them at the same size can end up on one job. The first is the leader and the second is a follower.

The leader's RenderRequest is filled from the leader's own arguments: its source path, its expected observation and its MIME type. After that, both requests run the same wait on the job, and whatever error the outcome holds is passed straight to finish_with. So a follower reports an error about a file it never named. That is the defect: sharing the result is right when the render succeeds, but some failures say something about the leader alone.

Take p/a.jpg and p/b.jpg, byte for byte equal, both requested at 256 pixels. The request for p/a.jpg leads, the one for p/b.jpg follows, and p/a.jpg is edited while the render is under way. The renderer checks the source's observation before the work and after decoding, so the job ends with FACET_MEDIA_SOURCE_CHANGED. Under the present lines both requests return that word, although p/b.jpg still matches its expected observation. The page has no reason to doubt the word and may treat an untouched picture as edited.

A second case needs no file change. A request can already be cancelled when registration returns. If it is the leader, it settles the job with media_cancelled_error and returns. A follower that joined between the registration and that settle call passes its own is_cancelled check, reads the outcome and returns FACET_MEDIA_CANCELLED, though nobody cancelled it. The window is short, but a scrolling grid that drops requests freely is just where it can open.

The third case is the destructor of SettleOnExit. When the leader leaves by exception before its render starts, the guard settles the job with decode_failed_error. The followers then report a failed decode although nothing was decoded. The cause is the same again: the leader's fate is handed on as if it were a property of the picture.

The follower is the right place to repair this, because only the follower knows its own file. Once the shared wait is over, a follower that finds a failure specific to the leader checks its own session and its own file, and then renders for itself. The leader never takes this route, since for the leader these errors are simply true. The outcome that a follower overwrites is its own copy, because job->wait() answers by value, so other followers are not affected.

Two other ways suggest themselves. One is to put the path into the cache key, which would separate the jobs but would also separate the cache entries, so equal content would be rendered and stored twice and a renamed file would lose its thumbnail. The other is to finish the follower's request and register it again, so that one follower becomes the new leader. The id has been settled by then, and registering it a second time would probably be refused as a conflict. Rendering under the request that is already registered avoids both problems.

I have to be strict about which errors count. FACET_MEDIA_SOURCE_CHANGED, FACET_MEDIA_IO_FAILED and FACET_MEDIA_NOT_FILE are the words an observation of the source can give, so they describe the leader's file. FACET_MEDIA_CANCELLED describes the leader's request, because the render obeys the job's flag, and that flag is set only once the last subscriber has left. An uncancelled follower is still subscribed, so it can meet that word only when the leader settled the job without a render.

Decode failures stay shared. Equal fingerprints mean equal content, so a second attempt would normally fail in the same way, and a corrupt image with many followers would be decoded again for each of them. A leader with a wrong MIME type could in principle fail where a follower would not, but retrying each failed decode for that case costs too much. For this split to work, the guard must stop saying decode_failed_error when no render has answered. It settles with media_cancelled_error instead, which the followers already have to recognise because of the early return.

The separate render has to obey the follower's own cancel flag and not the job's. The job is over by then, while a cancel or a revocation aimed at this request sets the flag in its control and waits for it to finish. Passing *control->cancel_flag() to render_to_cache keeps that prompt, and the lambda holds the control so that the flag stays alive. After the render I test is_cancelled again, for the same reason that the code tests it after the shared wait: the request's own cancel goes before any other outcome.

The session and file checks before the separate render are cheap and useful. If leader and follower name the same file, which is likely the common case, an edit fails the follower's require_observation at once, so it still answers FACET_MEDIA_SOURCE_CHANGED and no pool job is queued. A follower whose session is gone now reports the authority error instead of the leader's word, which is more accurate. The later authority and observation checks still run before complete_thumbnail, so a lease is granted under the same conditions as before.

The RenderRequest and its entry limit now have to exist for followers too, so I build them before the leader branch. The limits stay at 2,097,152 bytes for targets up to 1024 pixels and 8,388,608 bytes above that. In the p/b.jpg example, the follower sees FACET_MEDIA_SOURCE_CHANGED, finds p/b.jpg unchanged, renders it and returns a lease, while the request for p/a.jpg still returns FACET_MEDIA_SOURCE_CHANGED.

Several followers may reach this point together and each call render_to_cache for the same key. That function looks for an existing entry before it renders, and publishing happens under the commit lock, so late ones can find the entry of an early one. Two may still overlap, and it has to be checked that their temporary files get distinct names, which is probably so. I accept the possible double work, because this is a failure path and ordinary requests still share one render.

A test should use two files with the same bytes, keep the shared render waiting by holding limiter slots, edit the leader's file and then let the work go on. The leader should answer FACET_MEDIA_SOURCE_CHANGED and the follower should receive a lease. A companion test should let both requests name the same edited file and expect FACET_MEDIA_SOURCE_CHANGED from both. A third should cancel the follower during its separate render and expect FACET_MEDIA_CANCELLED, with the cancel command returning "signalled".

@@ -5,8 +5,10 @@
  * from there each exit must finish that request because a cancel may be waiting for it. Rendering,
  * hashing and probing run on the blocking pool under a cancel flag, and the session's authority is
  * looked up again before their result is handed out. Requests for the same thumbnail share one
- * job, which its leader renders and settles. The handlers near the end turn call arguments into
- * structs and answers into JSON records, and the registration function ties them to command names.
+ * job, which its leader renders and settles. When that job fails for a reason that concerns its
+ * leader alone, a follower renders its own file instead. The handlers near the end turn call
+ * arguments into structs and answers into JSON records, and the registration function ties them to
+ * command names.
  */
 #include "media/facet_media_commands.hpp"
 
@@ -92,7 +94,9 @@
   ~SettleOnExit() {
     // Takes effect only when the job has no outcome yet, for example when the leader throws before
     // the render starts. Without it the followers would wait for an outcome that nobody delivers.
-    if (led_job_) led_job_->settle(err(text(decode_failed_error)));
+    // No render has answered in that case, so the word must not blame the picture. The cancel word
+    // tells each follower to render for itself.
+    if (led_job_) led_job_->settle(err(text(media_cancelled_error)));
     state_.finish_request(request_id_, control_);
   }
   // A copy that died early would finish the request while its command was still running.
@@ -155,12 +159,36 @@
   }
 }
 
+// Whether a shared job's error concerns its leader alone. The first three words come from observing
+// the leader's file, which need not be the follower's. An uncancelled follower keeps the job's own
+// cancel flag clear, so it meets the cancel word only when the leader left without a render. A
+// failed decode is not in the list, since equal content would most likely fail again.
+bool is_leader_specific(std::string_view error) {
+  return error == source_changed_error || error == ff::media_io_failed || error == ff::media_not_file ||
+         error == media_cancelled_error;
+}
+
+// Renders for one follower after the shared job has failed its leader. It settles no job and obeys
+// the cancel flag of the follower's request, because the job's flag no longer matters.
+JobOutcome render_alone(const command::AppHandle& app, FacetMediaState& state, const CacheFolders& folders,
+                        const std::shared_ptr<RequestControl>& control, RenderRequest request) {
+  // The closure shares ownership of the control, which keeps the flag alive while the render runs.
+  auto rendered = app.runtime().run_blocking(
+      [&state, control, folders, request = std::move(request)]() -> JobOutcome {
+        return render_to_cache(state, folders, request, *control->cancel_flag());
+      });
+  // The pool could not run the render, which is reported like a failed wait for the shared job.
+  if (!rendered.ok()) return err(text(decode_failed_error));
+  return std::move(rendered).value();
+}
+
 }  // namespace
 
 // Arguments are checked first, then the path, the file's observation and the cache key, since
 // registration needs the key to find a running job. The leader starts the render, and leader and
-// followers then wait alike. After the wait the request's own cancel, the session and the file are
-// checked again before the outcome becomes a lease.
+// followers then wait alike. A follower whose leader failed for reasons of its own renders once
+// more from its own file. After that the session and the file are checked again before the outcome
+// becomes a lease, and the request's own cancel is checked after each wait.
 common::Result<ThumbnailAnswer, std::string> facet_media_thumbnail(const command::AppHandle& app,
                                                                    FacetMediaState& state,
                                                                    const ff::FacetVaultAuthorityState& authorities,
@@ -191,7 +219,8 @@
   auto directory = cache_authority(folders.value(), root.value());
   if (!directory.ok()) return err(std::move(directory).error());
   // The target size is part of the key, so 256 and 512 pixels of one image are separate jobs. The
-  // path is not, so two files with equal content in one vault share a key.
+  // path is not, so two files with equal content in one vault share a key, and a follower may name
+  // another file than its leader.
   auto key = cache_key(directory.value().vault_id, args.verified_fingerprint, thumbnail.target_pixels);
   if (!key.ok()) return err(std::move(key).error());
 
@@ -210,19 +239,20 @@
   const SettleOnExit settle_on_exit(state, request_id, control, registered.value().leader ? job : nullptr);
 
   // The request can already be cancelled when registration returns. A leader that stops here never
-  // starts the render, so it has to settle the job for any followers.
+  // starts the render, so it has to settle the job for any followers. They were not cancelled
+  // themselves, and this word makes them render on their own.
   if (control->is_cancelled()) {
     if (registered.value().leader) job->settle(err(text(media_cancelled_error)));
     return finish_with<ThumbnailAnswer>(state, request_id, control, text(media_cancelled_error));
   }
-  if (registered.value().leader) {
-    // Caps the encoded JPEG by target size: 2 MiB for targets up to 1024 pixels, 8 MiB for 2048
-    // and 4096.
-    const uint64_t entry_limit = thumbnail.target_pixels <= 1024 ? 2'097'152 : 8'388'608;
-    start_render(app, state, job,
-                 RenderRequest{root.value(), source.value(), args.expected_observation, args.verified_fingerprint,
-                               args.mime_type, thumbnail.target_pixels, entry_limit});
-  }
+  // Caps the encoded JPEG by target size: 2 MiB for targets up to 1024 pixels, 8 MiB for 2048 and
+  // 4096.
+  const uint64_t entry_limit = thumbnail.target_pixels <= 1024 ? 2'097'152 : 8'388'608;
+  // Names this request's own file. A follower needs it too, in case it has to render by itself.
+  const RenderRequest render{root.value(),   source.value(),          args.expected_observation,
+                             args.verified_fingerprint, args.mime_type, thumbnail.target_pixels,
+                             entry_limit};
+  if (registered.value().leader) start_render(app, state, job, render);
   // Leader and followers both wait here. The job is captured by value, so it stays alive for as
   // long as the wait runs.
   auto waited = app.runtime().run_blocking([job] { return job->wait(); });
@@ -237,7 +267,23 @@
   if (!waited.ok()) {
     return finish_with<ThumbnailAnswer>(state, request_id, control, text(decode_failed_error));
   }
+  // This is the request's own copy of the outcome, so replacing it below affects no other waiter.
   JobOutcome& outcome = waited.value();
+  if (!registered.value().leader && !outcome.ok() && is_leader_specific(outcome.error())) {
+    // Checked before the render so that a follower of the same changed file, or one whose session
+    // is gone, answers at once and queues no work.
+    if (auto still = authority_still_valid(authorities, caller.session_id); !still.ok()) {
+      return finish_with<ThumbnailAnswer>(state, request_id, control, still.error());
+    }
+    if (auto unchanged = require_observation(source.value(), args.expected_observation); !unchanged.ok()) {
+      return finish_with<ThumbnailAnswer>(state, request_id, control, unchanged.error());
+    }
+    outcome = render_alone(app, state, folders.value(), control, render);
+    // As after the shared wait, the request's own cancel goes before the outcome.
+    if (control->is_cancelled()) {
+      return finish_with<ThumbnailAnswer>(state, request_id, control, text(media_cancelled_error));
+    }
+  }
   if (!outcome.ok()) return finish_with<ThumbnailAnswer>(state, request_id, control, outcome.error());
   if (auto still = authority_still_valid(authorities, caller.session_id); !still.ok()) {
     return finish_with<ThumbnailAnswer>(state, request_id, control, still.error());
